The JPEG loader and the loader for the other formats each work out on their own how a picture fits the control: its upright size, its placement, the pixel limit check and the size to scale to before turning. The two copies have already drifted, because only the JPEG one raises negative sides to 0. A later change to fitting could easily reach one format and miss the other. Please have this worked out in one place for both loaders, and stop passing the same four fitting arguments separately through them. Results, error texts and the public function must stay as they are.

LoadFittedJpeg and LoadFittedWithQt differ in how they get pixels, but the middle of both is the same calculation. Each calls UprightSize on the picture's stored sides, passes the answer to FitPicture, checks the placement with EnsureWithinPixelLimit under the word "fitted", and calls UprightSize again to express the fitted size in the stored orientation. Each also copies the upright size and the placement into the FittedPicture. None of this depends on the decoder, so it has no reason to exist twice.

The copies are no longer identical, which is the real cost. The JPEG loader applies std::max with 0 to both placement sides before it derives the stored size, while the Qt loader passes the placement sides on unchanged. That is harmless today, because ResamplePicture is declared to count sizes below 0 as 0. Still, a reader who compares the two has to find that out before knowing whether the difference is deliberate. The JPEG loader also keeps placement and upright in locals and fills the result at the end, whereas the Qt loader fills it as it goes, so even the equal parts are awkward to compare.

I want one helper, FitUpright, that takes the stored sides, the orientation and the fitting arguments, and returns a FittedPicture with everything set except the image. A second small helper, StoredSize, turns a placement into the size that the decoder's side of the work needs, with the lower bound of 0 inside it. Each loader then reads as: find the orientation, fit, scale in the stored orientation, turn upright. What remains in each one is what is truly specific to its decoder.

StoredSize can reuse UprightSize because that function either swaps the two sides or leaves them alone, depending only on SwapsSides for the orientation. Applying it twice with the same orientation gives back the starting pair, so the same function maps stored to upright and upright to stored. The present code relies on this silently in both loaders, where a variable called stored is assigned from a function called UprightSize. Giving the reverse direction its own name, with a short comment, makes that step understandable.

The other repetition is the argument list. clientWidth, clientHeight, stretch and proportional travel together from LoadFittedPicture through both loaders and are used only in the FitPicture call. With FitUpright added they would travel one level further, and that function would take eight parameters, two adjacent pairs of which are ints that are easy to transpose. A small FitRules struct in the anonymous namespace carries the four together. autoRotate stays separate, because it decides the orientation and not the fitting. LoadFittedPicture itself keeps its parameters: the Qt control, the simulated control, the benchmark and the tests all call it with this list, and the struct is only an internal convenience.

I considered a helper that returns the FittedPicture and the stored size together in one struct, unpacked with a structured binding. The catch is that returning a structured binding by name does not get the implicit move that a local variable gets, so return fitted would copy the whole pixel vector. Keeping fitted an ordinary local and deriving the stored size from fitted.placement avoids that. Merging the two loaders into one function is no better. The JPEG loader knows the size before it decodes and chooses its scale from the fitted size, while the Qt loader has the whole picture decoded first.

That order has to survive. In the JPEG loader the limit check must still come before ScaleToCover and before a writer or resampler is made, so that an oversized fitted picture is refused before its memory is allocated. In the Qt loader the fitting must still follow ReadPictureWithQt and the PNG orientation lookup, so that a broken file fails in the decoder first, as the comment there asks. Calling FitUpright at the point where each loader now starts its calculation keeps both orders.

Take a JPEG stored at 4000 by 3000 with the tag RightTop, a client area of 1000 by 1000, proportional on and stretch off. Today upright is 3000 by 4000, the placement should come out at 750 by 1000, and stored is 1000 by 750. With the helpers, FitUpright records 3000 by 4000 as the source size with that same placement, and StoredSize returns 1000 by 750. A PNG with the same sides and tag goes through the same two calls and gets the same numbers.

The one value that changes inside the file is for a negative side in the Qt loader. If the placement is -10 by 50 and the orientation is TopLeft, ResamplePicture receives -10 and 50 today and will receive 0 and 50. Since it treats both widths as 0, the image is the same. The limit check must keep seeing the raw placement, as it does now in both loaders, so I leave the lower bound out of FitUpright. The placement in the result also keeps its negative side, just as it does today.

No caller should notice anything, so the existing loader tests are the main safeguard. They should pin down that a JPEG and a PNG of equal size and orientation tag report the same source size and placement, that a quarter-turned picture has its image at the placement's size, and that an oversized fitted picture is still refused for either format. A client area of negative width, tried with both loaders, is also worth having if it is not covered yet, because that is where the two copies differ now.

@@ -25,21 +25,42 @@
     return {storedWidth, storedHeight};
 }
 
+// How the picture control fits a picture: its client area and its two settings.
+struct FitRules {
+    int clientWidth;
+    int clientHeight;
+    bool stretch;
+    bool proportional;
+};
+
+// Fits the picture as it stands upright; the result lacks only its image.
+FittedPicture FitUpright(const std::string& path, int storedWidth, int storedHeight,
+                         Orientation orientation, const FitRules& rules) {
+    const Size upright = UprightSize(storedWidth, storedHeight, orientation);
+    FittedPicture fitted;
+    fitted.sourceWidth = upright.width;
+    fitted.sourceHeight = upright.height;
+    fitted.placement = FitPicture(upright.width, upright.height, rules.clientWidth,
+                                  rules.clientHeight, rules.stretch, rules.proportional);
+    EnsureWithinPixelLimit(path, fitted.placement.width, fitted.placement.height, "fitted");
+    return fitted;
+}
+
+// The fitted size in the stored orientation; a side below 0 counts as 0.
+Size StoredSize(const Placement& placement, Orientation orientation) {
+    // Swapping the sides a second time leads back to the stored orientation.
+    return UprightSize(std::max(placement.width, 0), std::max(placement.height, 0), orientation);
+}
+
 // The JPEG is decoded at the DCT scale that the fitted size needs, and its rows go straight to
 // the resampler (or, when that scale is the fitted size, straight into the result). Both work
 // in the stored orientation, so only the small fitted picture is turned upright.
-FittedPicture LoadFittedJpeg(const std::string& path, int clientWidth, int clientHeight,
-                             bool stretch, bool proportional, bool autoRotate) {
+FittedPicture LoadFittedJpeg(const std::string& path, const FitRules& rules, bool autoRotate) {
     JpegReader reader(path);
     const Orientation orientation = autoRotate ? reader.orientation() : Orientation::TopLeft;
-    const Size upright = UprightSize(reader.width(), reader.height(), orientation);
-    const Placement placement =
-        FitPicture(upright.width, upright.height, clientWidth, clientHeight, stretch, proportional);
-    EnsureWithinPixelLimit(path, placement.width, placement.height, "fitted");
-    const Size stored =
-        UprightSize(std::max(placement.width, 0), std::max(placement.height, 0), orientation);
+    FittedPicture fitted = FitUpright(path, reader.width(), reader.height(), orientation, rules);
+    const Size stored = StoredSize(fitted.placement, orientation);
 
-    FittedPicture fitted;
     const JpegReader::Size decoded = reader.ScaleToCover(stored.width, stored.height);
     if (decoded.width == stored.width && decoded.height == stored.height) {
         PictureRowWriter writer(stored.width, stored.height);
@@ -50,27 +71,18 @@
         reader.ReadRows(resampler);
         fitted.image = TurnUpright(resampler.Take(), orientation);
     }
-    fitted.sourceWidth = upright.width;
-    fitted.sourceHeight = upright.height;
-    fitted.placement = placement;
     return fitted;
 }
 
-FittedPicture LoadFittedWithQt(const std::string& path, PictureFormat format, int clientWidth,
-                               int clientHeight, bool stretch, bool proportional, bool autoRotate) {
+FittedPicture LoadFittedWithQt(const std::string& path, PictureFormat format, const FitRules& rules,
+                               bool autoRotate) {
     Picture decoded = ReadPictureWithQt(path, format);
     // Read only once the picture has decoded: a broken file fails as it would without a tag.
     const Orientation orientation = autoRotate && format == PictureFormat::Png
                                         ? ReadPngOrientation(path)
                                         : Orientation::TopLeft;
-    const Size upright = UprightSize(decoded.width, decoded.height, orientation);
-    FittedPicture fitted;
-    fitted.sourceWidth = upright.width;
-    fitted.sourceHeight = upright.height;
-    fitted.placement =
-        FitPicture(upright.width, upright.height, clientWidth, clientHeight, stretch, proportional);
-    EnsureWithinPixelLimit(path, fitted.placement.width, fitted.placement.height, "fitted");
-    const Size stored = UprightSize(fitted.placement.width, fitted.placement.height, orientation);
+    FittedPicture fitted = FitUpright(path, decoded.width, decoded.height, orientation, rules);
+    const Size stored = StoredSize(fitted.placement, orientation);
     fitted.image =
         TurnUpright(ResamplePicture(std::move(decoded), stored.width, stored.height), orientation);
     return fitted;
@@ -81,11 +93,11 @@
 FittedPicture LoadFittedPicture(const std::string& path, PictureFormat format, int clientWidth,
                                 int clientHeight, bool stretch, bool proportional,
                                 bool autoRotate) {
+    const FitRules rules{clientWidth, clientHeight, stretch, proportional};
     if (format == PictureFormat::Jpeg) {
-        return LoadFittedJpeg(path, clientWidth, clientHeight, stretch, proportional, autoRotate);
+        return LoadFittedJpeg(path, rules, autoRotate);
     }
-    return LoadFittedWithQt(path, format, clientWidth, clientHeight, stretch, proportional,
-                            autoRotate);
+    return LoadFittedWithQt(path, format, rules, autoRotate);
 }
 
 }  // namespace orvessa
